UnitThatKeepsSendingIsNeverDeclaredOffline is harder to read than the scenario it checks. Each case states a yes/no value that the loop body later turns into unit 2's mode byte, and packets reach the case's own rig through local indirection that adds nothing. Make the case table state what unit 2 sends and let the body use the rig directly, with the same packets and checks as today.

UnitThatKeepsSendingIsNeverDeclaredOffline runs two cases, each on a fresh UnitLinkRig called own. The body hides that simple setup behind three small translations. The case field local is a bool, which the body converts with c.local ? 0 : 1 before storing it in two.mode. The lambda receiveAt takes the same two arguments as own.receive and only forwards them. The reference fresh is a second name for own.link, although the same body also says own.timers and own.op. A reader has to resolve all three before seeing which packets are sent.

The bool is the most awkward of these, because the value under test is the mode byte itself. I replace it with a std::uint8_t mode in Case, so the table holds the byte that goes into the packet. The explanation of 0 as front-panel mode and 1 as the remote mode moves up to the struct, where the values are now written. The literals 0 and 1 are constants that fit a std::uint8_t, so the braced initialisers remain valid without a cast.

For the rig, I call own.receive and own.link directly. UnitLinkRig also has discover, which receives unitFields(unit) from ip(unit). That is exactly what the two opening receiveAt calls spell out, so own.discover(1) and own.discover(2) replace them. Inside the loop I keep own.receive for unit 1, because by then the unit is already known and the word discover would mislead. The lambda's comment did carry one useful warning: the fixture derives from the same rig, so an unqualified receive would compile and feed the wrong link. I keep that warning as a short comment beside own. Splitting the cases into two separate tests on the fixture would remove own altogether, but it would duplicate the 120-tick loop and the closing checks, so I prefer to keep the table.

The packets are the same in both cases. For "front-panel (LOCAL) mode", the table now gives true, which the ternary turns into two.mode == 0, with packets from ip(2) and UnitState::LOCAL expected. Afterwards the table gives 0, and two.mode is assigned 0 directly. For "address held by unit 1", false becomes 1 through the ternary, whereas the new row says 1 itself, still with ip(1) and UnitState::CONFLICT. In both cases the loop still sends one packet from each unit and then advances own.timers by 100 ms, 120 times, which makes 12 s.

No other code has to change, since Case, receiveAt and fresh are all local to this test. The test must go on pinning down what it does now: two units taken on before the loop, no off-line message after it, the expected state for unit 2, ACTIVE for unit 1, two records in both the count and the table, and the off-line check still running. I keep each of those checks with its expected value, and only the path to the link changes from fresh to own.link.

@@ -354,45 +354,40 @@
 // 12 s of packets every 100 ms, past two off-line checks.
 TEST_F(UnitLinkTest, UnitThatKeepsSendingIsNeverDeclaredOffline)
 {
-    // name labels the trace, local selects mode 0 for unit 2, and state is unit 2's expected final
-    // state.
+    // name labels the trace, mode is the mode byte unit 2 sends (0 is front-panel mode, 1 the remote
+    // mode used by the other packets), and state is unit 2's expected final state.
     struct Case {
         const char* name;
-        bool local;
+        std::uint8_t mode;
         std::uint32_t from; // unit 2 sends from here; unit 1 keeps sending from its own
         UnitState state;
     };
     const Case cases[] = {
-        {"front-panel (LOCAL) mode", true, ip(2), UnitState::LOCAL},
-        {"address held by unit 1", false, ip(1), UnitState::CONFLICT},
+        {"front-panel (LOCAL) mode", 0, ip(2), UnitState::LOCAL},
+        {"address held by unit 1", 1, ip(1), UnitState::CONFLICT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A link of its own for each case, on a clock of its own.
         UnitLinkRig own;
-        UnitLink& fresh = own.link;
-        // Routes packets to this case's own rig instead of the fixture's.
-        const auto receiveAt = [&own](const UnitPacketFields& fields, std::uint32_t from) {
-            own.receive(fields, from);
-        };
-        receiveAt(unitFields(1), ip(1));
-        receiveAt(unitFields(2), ip(2));
-        ASSERT_EQ(fresh.unitCount(), 2);
+        // Packets must go through own: a bare receive or discover would reach the fixture's link.
+        own.discover(1);
+        own.discover(2);
+        ASSERT_EQ(own.link.unitCount(), 2);
         UnitPacketFields two = unitFields(2);
-        // Mode 1 is the remote mode used by the other packets; mode 0 is front-panel mode.
-        two.mode = c.local ? 0 : 1;
+        two.mode = c.mode;
         // 120 ticks of 100 ms make 12 s, so the 5000 ms off-line check fires twice.
         for (int tick = 0; tick < 120; ++tick) {
-            receiveAt(unitFields(1), ip(1));
-            receiveAt(two, c.from);
+            own.receive(unitFields(1), ip(1));
+            own.receive(two, c.from);
             own.timers.advance(100);
         }
         // Neither unit gets an off-line message, and the check timer keeps running.
         EXPECT_TRUE(own.op.textsOf(Kind::Message).empty());
-        EXPECT_EQ(fresh.state(2), c.state);
-        EXPECT_EQ(fresh.state(1), UnitState::ACTIVE);
-        EXPECT_EQ(fresh.unitCount(), 2);
-        EXPECT_EQ(fresh.table().size(), 2u);
+        EXPECT_EQ(own.link.state(2), c.state);
+        EXPECT_EQ(own.link.state(1), UnitState::ACTIVE);
+        EXPECT_EQ(own.link.unitCount(), 2);
+        EXPECT_EQ(own.link.table().size(), 2u);
         EXPECT_TRUE(own.timers.isRunning(TimerId::OfflineCheck));
     }
 }
